One case in the SGML reader tests is meant to put a known tag behind a single zero byte after the root's end tag. Its text is cut at that zero byte, so it only checks a root with nothing behind it, and passes. Make the case test what it says, and let a case that loses its zero bytes fail. The cleaned test file and the regenerated text should be read back at full length, and a zero byte inside a value should be covered by written-out texts. Failure labels should show whole lookup paths. The parser stays unchanged.

The loop over what may follow the root builds three strings. The first two use `std::string(3, '\0')`, which does hold three zero bytes. The third is `std::string("\0<stmttrn")`, and that constructor takes a C string, so it stops at the first zero byte. That byte is the first character of the literal, so the result is an empty string.

The mistake stays hidden because the expectation is computed from the damaged input. `content` is true when `after` contains a `<`. An empty `after` has none, so the loop expects the parse to succeed with error code 0. The text is then just `<OFX><SONRS></SONRS></OFX>`, which parses, and the case passes without any zero byte or tag behind the root.

The first thing I want is for the expected outcome to be written down for each case rather than derived from the text. If a case says code 54 and message `stmttrn`, then a text that has lost its tag parses cleanly and fails the comparison. For the padding cases that is not enough, because a root followed by three zero bytes and a root followed by nothing both succeed. So each case also states how many zero bytes it is meant to hold, and `std::count` checks that number, which needs `<algorithm>`.

For writing the texts I prefer the standard `s` suffix to passing a length by hand. `std::string("\0<stmttrn>", 10)` would work, but the number has to be recounted whenever the text changes, and a wrong count is another silent mistake. The suffix receives the literal's length from the compiler. The directive for `std::string_literals` can sit beside the parse helpers, inside the unnamed namespace.

Take the broken case as an example. Today `after` has size 0, `content` is false, and the test expects success with code 0. With `"\0<stmttrn>"s` the string has ten bytes, one of them zero, and the test expects a refusal with code 54 and the message `stmttrn`. If somebody later drops the suffix, the string becomes empty again, the zero count is 0 instead of 1, and the code and message comparisons fail as well.

I close the tag with `>` in the corrected text, although the present literal leaves it open. The rule stated above the loop is that a known tag after the padding is not padding, and a complete tag tests exactly that. An unfinished tag at the end of the text is a different question, and how the parser answers it after the root would still have to be checked. I add a lower-case element, `<code>`, so that the rule is pinned for an element as well as for an aggregate.

The empty string deserves to stay, since it is what the loop really checks today. It becomes an explicit case with zero count 0, beside one zero byte and three. For the texts that parse, I also generate the document and compare the result with `root`. That shows that padding adds nothing to the tree, which the error code alone does not say.

The `Parse` helper has a related weakness. It takes a `const char*` and creates the stream without a length, so its text ends at the first zero byte, and a test with zero bytes has to build its own stream. I add an overload for `const std::string&` that passes the size. The existing signature has to stay, because string literals and tables of `const char*` use it. A literal still selects the pointer overload, since that needs no user-defined conversion. Both overloads share one function that takes a `Stream&`, runs the parse and collects the outcome.

The cast of the size to `unsigned` follows the stream's constructor, which takes an `unsigned` length, and it is the same cast the tests already make. The stream does not own the text, so the string has to outlive the parse. In the loop I keep the concatenated text in a named variable, which also keeps it alive while the document is generated.

The test that reads `nul-in-value.ofx` shows why the overload is useful. It reads the original text by size, but after replacing the first zero byte with a blank it passes `clean.c_str()` to `Parse`. Its comment has to warn that the file must not hold a second zero byte, because the text would be cut there. With the size passed along, the cleaned text is read to its end whatever it holds, so that warning no longer applies and the comment has to change.

That test depends on a data file, so its reader has to open the file to see what is refused. I add a small test with the texts written out, each with one zero byte in the middle of a value. Take `<STATUS><CODE>0<MESSAGE>one\0two</STATUS>`. Read by its size, it should be refused with 54, and with a blank in place of the zero byte, `MESSAGE` should be `one two`. The second half matters because a text cut after `one` has no end tag and would probably be refused with the same code. The test therefore first asserts that the zero byte is present, then checks the refusal, and then checks that the rest of the text is sound. I keep to the middle of a value, as that is the situation the existing comment about `ORG` describes.

The generator's round trip also hands its output to `Parse` through `c_str()`. The comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and output with a stray zero byte would be reparsed only up to that byte. Passing the string itself means the second parse sees exactly what was written. For correct output the result is the same as now.

The last place is a label. In the fold test the trace prints `kPaths[i]` as a C string, but a path separates its names with zero bytes. `"PAYEE\0NAME\0"` and `"PAYEE\0"` therefore both appear as `PAYEE`, and a failure does not say which of the two is wrong. A helper that walks the names up to the empty one and joins them with a slash gives `PAYEE/NAME` and `PAYEE`. It relies on each path ending with an empty name, which the lookups require anyway.

Texts with zero bytes need a readable form in failure output too, so a second small helper writes each zero byte as a backslash and a 0. The former `after.size()` label gave only a number, whereas this one identifies the case directly. I also put the convention into the file's opening comment, because the original mistake is easy to repeat. Nothing outside the tests changes, and the new expectations rest on rules that the present checks already state: zero bytes after the root are padding, a known tag there is refused with 54, and a zero byte in a value makes the text malformed.

@@ -5,10 +5,13 @@
  * values, neighbours, its error code or its regenerated text. Comparing regenerated text lets one
  * string stand for a whole tree, so those tests also depend on the generator. Error state stays in
  * the document, which is why cases run in a loop build a new one each time. A fold or a text
- * encoding has to be set on the document before it parses.
+ * encoding has to be set on the document before it parses. A text that holds zero bytes is kept in
+ * a std::string made with the suffix s, because a plain literal read as a C string ends at the
+ * first of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -58,15 +61,50 @@
   std::string message;
 };
 
-// The stream gets no length, so the text ends at its first zero byte; tests whose text holds zero
-// bytes build their own stream with a size. Stream and handler end with this call, while callers
-// go on reading the document.
+// For the suffix s, which gives a string all bytes of its literal, zero bytes included.
+using namespace std::string_literals;
+
+// The handler ends with this call, while callers go on reading the document.
+Parsed ParseStream(CSgmlDocument& document, Stream& stream, const CSgmlTagTable& table) {
+  CountingHandler handler;
+  const bool ok = document.Parse(stream, table, handler);
+  return {ok, document.ErrorCode(), document.ErrorMessage()};
+}
+
+// The stream gets no length, so the text ends at its first zero byte; a text that holds zero bytes
+// goes to the overload below.
 Parsed Parse(CSgmlDocument& document, const char* text,
              const CSgmlTagTable& table = COfxSgmlTagTable::Instance()) {
   ReadOnlyMemoryStream stream(text);
-  CountingHandler handler;
-  const bool ok = document.Parse(stream, table, handler);
-  return {ok, document.ErrorCode(), document.ErrorMessage()};
+  return ParseStream(document, stream, table);
+}
+
+// Reads the whole string, whatever bytes it holds.
+Parsed Parse(CSgmlDocument& document, const std::string& text,
+             const CSgmlTagTable& table = COfxSgmlTagTable::Instance()) {
+  ReadOnlyMemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
+  return ParseStream(document, stream, table);
+}
+
+// A text for a failure message, with each zero byte written as a backslash and a 0.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  return shown;
+}
+
+// A path for a failure message: its names, up to the empty one that ends it, with "/" between
+// them. Printed as a C string, a path would show its first name alone.
+std::string ShownPath(const char* path) {
+  std::string shown;
+  for (; *path != '\0'; path += std::strlen(path) + 1) {
+    if (!shown.empty()) shown += '/';
+    shown += path;
+  }
+  return shown;
 }
 
 std::string UpperCase(std::string name) {
@@ -498,18 +536,38 @@
       {"<OFX><SONRS></SONRS></OFX>\r\n", "<OFX><SONRS></SONRS></OFX>"},
       {"<OFX><SONRS></SONRS></OFX> trailing < text <!-- note --> </OFX></SONRS><X-A>x", "<OFX><SONRS></SONRS></OFX>"},
   });
-  // Zero bytes after the root are padding; a known tag after them is not.
+  // Zero bytes after the root are padding; a known tag after them is not. `zeros` is the number of
+  // zero bytes a text is meant to hold, so a text cut at one of them fails here and does not pass
+  // as a root with nothing behind it.
   const std::string root = "<OFX><SONRS></SONRS></OFX>";
-  for (const std::string& after : {std::string(3, '\0'), std::string(3, '\0') + "<STMTTRN><FITID>1", std::string("\0<stmttrn")}) {
-    const std::string text = root + after;
+  const struct Case {
+    std::string after;
+    int zeros;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"", 0, 0, ""},
+      {"\0"s, 1, 0, ""},
+      {"\0\0\0"s, 3, 0, ""},
+      {"\0\0\0<STMTTRN><FITID>1"s, 3, 54, "STMTTRN"},
+      {"\0<stmttrn>"s, 1, 54, "stmttrn"},
+      {"\0<code>0"s, 1, 54, "code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the root: " + ShownText(c.after));
+    EXPECT_EQ(std::count(c.after.begin(), c.after.end(), '\0'), c.zeros);
+    const std::string text = root + c.after;
     CSgmlDocument document;
-    // The size is passed because the zero bytes are part of the text; without it, reading would
-    // end at the first of them.
-    ReadOnlyMemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
+    const Parsed parsed = Parse(document, text);
+    EXPECT_EQ(parsed.ok, c.code == 0);
+    EXPECT_EQ(parsed.code, c.code);
+    EXPECT_EQ(parsed.message, c.message);
+    if (!parsed.ok) continue;
+    // Padding adds nothing to the tree.
+    std::string written;
     CountingHandler handler;
-    const bool content = after.find('<') != std::string::npos;
-    EXPECT_EQ(document.Parse(stream, COfxSgmlTagTable::Instance(), handler), !content) << after.size();
-    EXPECT_EQ(document.ErrorCode(), content ? 54 : 0);
+    EXPECT_TRUE(document.Generate(written, handler));
+    EXPECT_EQ(written, root);
   }
 }
 
@@ -585,16 +643,43 @@
   // Also stops the test when the file cannot be opened, as the text is then empty.
   ASSERT_NE(text.find('\0'), std::string::npos);
   CSgmlDocument document;
-  ReadOnlyMemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
-  CountingHandler handler;
-  EXPECT_FALSE(document.Parse(stream, COfxSgmlTagTable::Instance(), handler));
-  EXPECT_EQ(document.ErrorCode(), 54);
+  const Parsed parsed = Parse(document, text);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.code, 54);
   std::string clean = text;
-  // Replaces the first zero byte. The file must not hold a second one, since Parse takes a C
-  // string and would see the text cut there.
+  // Replaces the first zero byte. The cleaned text is read by its size too, so it is checked to its
+  // end.
   clean[clean.find('\0')] = ' ';
   CSgmlDocument again;
-  EXPECT_TRUE(Parse(again, clean.c_str()).ok) << "the same text without the zero byte is well formed";
+  EXPECT_TRUE(Parse(again, clean).ok) << "the same text without the zero byte is well formed";
+}
+
+// The same with the texts written out: a blank in place of the zero byte makes each of them well
+// formed, so the zero byte alone is what is refused.
+TEST(SgmlParser, AZeroByteInAValueIsRefusedWhereABlankIsRead) {
+  const struct Case {
+    std::string text;
+    const char* path;
+  } cases[] = {
+      {"<STATUS><CODE>0<MESSAGE>one\0two</STATUS>"s, "MESSAGE\0"},
+      {"<STMTTRN><NAME>one\0two<MEMO>m</STMTTRN>"s, "NAME\0"},
+      {"<STMTTRN><TRNAMT>1<NAME>one\0two</NAME></STMTTRN>"s, "NAME\0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShownText(c.text));
+    std::string text = c.text;
+    // A text cut at the zero byte would lack its end tag and might be refused for that instead.
+    const std::size_t zero = text.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    CSgmlDocument document;
+    const Parsed parsed = Parse(document, text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.code, 54);
+    text[zero] = ' ';
+    CSgmlDocument again;
+    ASSERT_TRUE(Parse(again, text).ok);
+    EXPECT_STREQ(again.GetValue(c.path), "one two");
+  }
 }
 
 TEST(SgmlParser, RefusesNestingBeyondTheLimit) {
@@ -666,7 +751,8 @@
   // Parsing the written text and writing it again must give the same text, which shows that
   // escaping and decoding undo each other for these values.
   CSgmlDocument again;
-  ASSERT_TRUE(Parse(again, text.c_str()).ok);
+  // Passed as a string, so that all that was written is read back.
+  ASSERT_TRUE(Parse(again, text).ok);
   std::string second;
   ASSERT_TRUE(again.Generate(second, handler));
   EXPECT_EQ(second, text);
@@ -787,7 +873,7 @@
     bool found[kPathCount];
     fold.ReadRecord(entry->FoldedRecord(), values, found);
     for (int i = 0; i < kPathCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "entry " << count << " path " << kPaths[i]);
+      SCOPED_TRACE(testing::Message() << "entry " << count << " path " << ShownPath(kPaths[i]));
       CSgmlElement* at = expected->FindElement(kPaths[i]);
       // Found and value are separate answers: "PAYEE" names an aggregate, so in the second entry
       // it is found but its value is null, while an empty MEMO is found with "".
